The paste tests leave several limits of a text field unchecked. In a text area, nothing checks how much text made of short lines is still taken, what a pasted line break does to a long line, or what happens when two lines are joined. The size limit is not checked exactly for non-ASCII letters either. Please cover these, along with a no-break space in a text kept whole and adjacent line breaks, so that a wrong judgement fails a test. Program behaviour stays the same.

The table of cases judges a paste mainly by the longest line. For a text area it has `shortLines`, which is taken, and a line of `longest + 1` characters, which is kept whole. `longest` is 32767, so `shortLines` is 6554 copies of a five-character line, or 32770 characters. That is just enough to show that a text area is not treated as a single line, but it says nothing about the second limit, `LongValueHead::kMostWholeChars`, which is 1000000 characters in total. A judgement that looked only at line length would pass every text-area case near these rows.

I want both sides of that total. 200000 copies of `"line\n"` make exactly 1000000 characters, and `LongValueHead` documents that a value is shown whole while it is no longer than its limits, so this paste should be taken. With `"x"` pasted in front, the field would hold 1000001 characters while its longest line is only five, so the outcome should be `KeptWhole` with the joined text. Because the repeat count comes from a division by five, I assert the size of the string first. If the constant ever stops being a multiple of five, the test then says so directly, instead of quietly missing the boundary.

Line breaks deserve their own cases, because a short paste can change line lengths a great deal. Take a line of 32767 characters and paste `"\n"` after its third character. In a text area this leaves lines of 3 and 32764 characters, so it is taken. In a one-line field the same paste gives 32768 characters laid out as one line, so it is kept whole. The reverse matters too: two such lines with the break between them replaced by `"x"` become one line of 65535 characters, although only one character was pasted. I also replace one character by another in a full one-line field, which must still be taken because the selected character goes away.

The size limit is counted in bytes of UTF-8, and the present non-ASCII row only has three-byte letters two bytes past it. A judgement that charged three bytes for any non-ASCII letter would still refuse that row correctly. With two-byte letters the limit of 16777216 bytes is met exactly by 8388608 of them, so that paste should be kept whole, and one further `"x"` should be refused. Replacing one of those letters by `"xy"` swaps two bytes for two bytes, so the field is again exactly at the limit and the text is kept. That last row pins that the selection is subtracted in bytes, not in characters.

The kept text should be what the widget would hold. The existing row with `"\r\n"` shows this for a line break, but no neighbouring row shows it for a no-break space. I add one where U+00A0 followed by a full line is pasted after `"a"`, and the kept text has an ordinary space there.

The conversion check for `AsWidgetText` has each break standing alone between letters. A conversion that folded a run of breaks into one would pass it and lose blank lines. So I test pairs: `"a\r\r\nb\n\rc"` must give `"a\n\nb\n\nc"`, since `"\r"` followed by `"\r\n"` is two breaks, and so is `"\n"` followed by `"\r"`. A text already in the widget's form, including a tab and a trailing break, should come back unchanged.

I keep the judgement cases in the existing table, because they need the same fields and the same loop, and give the conversion its own test with a name that states the rule. I considered comparing against `LongValueHead::ShowsWhole`, but `Judge` probably relies on it, so a shared mistake would go unnoticed. Explicit outcomes are the stronger check. The large strings are built once as locals and reused across the rows.

@@ -18,6 +18,12 @@
     const QString full(longest - 1, u'f');
     const QString shortLines = QStringLiteral("line\n").repeated(longest / 5 + 1);
     const QString atLimit(qsizetype(zdb3::kMaxValueBytes), u'x');
+    const QString longLine(longest, u'g');
+    // Short lines that fill a text area to the last character it shows whole.
+    const QString mostLines = QStringLiteral("line\n").repeated(LongValueHead::kMostWholeChars / 5);
+    ASSERT_EQ(mostLines.size(), LongValueHead::kMostWholeChars);
+    // Half as many letters as the limit has bytes: it is counted in UTF-8.
+    const QString twoByte(qsizetype(zdb3::kMaxValueBytes / 2), QChar(0x00e9));
     const struct
     {
         const char *name;
@@ -37,11 +43,25 @@
         {"short lines in a one-line field", QString(), 0, 0, shortLines, false, Outcome::KeptWhole, shortLines},
         {"a long line in a text area, breaks as the widget has them", "a", 1, 1, "\r\n" + QString(longest + 1, u'z'),
          true, Outcome::KeptWhole, "a\n" + QString(longest + 1, u'z')},
+        {"a no-break space, as the widget has it", "a", 1, 1, QChar(0x00a0) + longLine, true, Outcome::KeptWhole,
+         "a " + longLine},
+        {"one character for another in a full one-line field", longLine, 3, 4, "x", false, Outcome::Taken, {}},
+        {"a break into the longest line of a text area", longLine, 3, 3, "\n", true, Outcome::Taken, {}},
+        {"a break into a full one-line field", longLine, 3, 3, "\n", false, Outcome::KeptWhole,
+         longLine.left(3) + "\n" + longLine.mid(3)},
+        {"two lines of a text area joined over their break", longLine + "\n" + longLine, longest, longest + 1, "x",
+         true, Outcome::KeptWhole, longLine + "x" + longLine},
+        {"short lines filling a text area", QString(), 0, 0, mostLines, true, Outcome::Taken, {}},
+        {"one character past a full text area", mostLines, 0, 0, "x", true, Outcome::KeptWhole, "x" + mostLines},
         {"a value at the limit over all the field", "abc", 0, 3, atLimit, true, Outcome::KeptWhole, atLimit},
         {"a paste past the limit", QString(), 0, 0, atLimit + "x", false, Outcome::Refused, {}},
         {"a paste that takes the field past the limit", "a", 0, 0, atLimit, true, Outcome::Refused, {}},
         {"three-byte letters past the limit", QString(), 0, 0, QString(zdb3::kMaxValueBytes / 3 + 1, QChar(0x3042)),
          true, Outcome::Refused, {}},
+        {"two-byte letters at the limit", QString(), 0, 0, twoByte, true, Outcome::KeptWhole, twoByte},
+        {"two bytes for a two-byte letter at the limit", twoByte, 0, 1, "xy", true, Outcome::KeptWhole,
+         "xy" + twoByte.mid(1)},
+        {"one byte more than two-byte letters at the limit", twoByte, 0, 0, "x", true, Outcome::Refused, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,4 +77,15 @@
     EXPECT_EQ(FieldPaste::AsWidgetText(QStringLiteral("a\r\nb\rc\u2028d\u2029e\u00a0f")), QStringLiteral("a\nb\nc\nd\ne f"));
 }
 
+// Breaks side by side stay as many as they were, so blank lines are not lost; a text that is
+// already as the widget gives it back does not change.
+TEST(FieldPasteTest, BreaksSideBySideKeepTheirNumber)
+{
+    EXPECT_EQ(FieldPaste::AsWidgetText(QStringLiteral("a\r\n\r\nb\r\rc")), QStringLiteral("a\n\nb\n\nc"));
+    EXPECT_EQ(FieldPaste::AsWidgetText(QStringLiteral("a\r\r\nb\n\rc")), QStringLiteral("a\n\nb\n\nc"));
+
+    const QString held = QStringLiteral("a\n\nb\tc d\n");
+    EXPECT_EQ(FieldPaste::AsWidgetText(held), held);
+}
+
 } // namespace
